A line starting with ';' that has no reachable recipient disappears without a word. This happens when no whisper target is chosen, or when the chosen player or the "/r" player has no hero slot. The line still counts toward the language score and goes through the own-bubble step, as if it had been said. A ';' with only blanks after it goes out as an empty whisper and uses up the "/r" target.

Please tell the player when a whisper is not sent and why, and show the text. Such a line should neither score nor bubble. A blank whisper should do nothing and leave the "/r" target in place.

SendWhisper decides too late whether a whisper can go anywhere. It takes Prefs().whisperSerNum, lets oneShotWhisperTarget override it, and then has two bare returns: one for a negative target and one for a serial that FindHeroBySerNum does not find. Both come before AddChatTextLine and SendPacket, so SendWhisper gives the player no sign that the whisper went nowhere. The typed text is simply gone.

The order of steps in SubmitChatInput makes this worse. ScoreChatLanguage runs right after the %-code expansion, and the own bubble follows it, as the comment at the top of the file lays out. Only then does the first character choose the road, and only on that road does SendWhisper look for the recipient. By that time an undeliverable whisper has already been scored and has passed the bubble step, although nobody receives it.

The "/r" target adds a sharper problem. SendWhisper sets oneShotWhisperTarget to 0 before it looks up the slot. Suppose oneShotWhisperTarget is 7012, no hero slot has that serial, and whisperSerNum is 45 with a slot in use. The line ";see you at the gate" is scored, the one-shot target is cleared, and the function returns without output. If the player assumes a slip and types the line again, it goes to player 45, who was never meant to read it.

A blank whisper is the other gap. With a reachable target, the line ";" gives SendWhisper an empty text. The function still calls AddChatTextLine with "You whisper to" and the name, sends a 'w' packet with nothing in it, and spends the one-shot target. A stray Enter after the semicolon therefore costs the player the pending reply. SubmitChatInput already returns 0 for a line that is empty after expansion, so a marker with nothing behind it deserves similar treatment.

The fix is to settle the recipient before the line is scored or bubbled. I split the lookup out of SendWhisper into TakeWhisperTarget, which returns a small WhisperTarget with the serial and the hero slot, both -1 by default. SubmitChatInput calls it for a ';' line before ScoreChatLanguage. When the slot is negative, ReportUnsentWhisper prints the reason and the function returns there. SendWhisper then receives a target that is already resolved, and only has to write the log line and send the packet.

Printing from inside SendWhisper at its two returns would be smaller, but it would leave the score and the bubble in front of the check. Moving the whole whisper ahead of the score would also be wrong, because a whisper that does go out should still be scored and bubbled as it is now. Separating the lookup from the sending keeps that sequence for delivered whispers and stops only the undeliverable ones.

I considered putting the text back into the input so that the player could try again. With the one-shot target already cleared, a second Enter would send the private reply to the standing target, which is exactly the accident I want to avoid. Keeping the one-shot target after a failed lookup has its own cost: each further ';' line would fail while that serial stays absent, even though a standing target is available. So the one-shot target is still spent on a failed attempt, and the notice carries the text, which keeps the words readable in the log. PrintChatLine suits this because it prints a line of the program in the system colour and needs no speaker.

There are two reasons, and the player needs to tell them apart. A negative serial means that nobody is chosen, while a serial without a slot means that the player is not here. The comparison stays as it was: serial 0 is still looked up rather than treated as unset. In the example with 7012, the new code prints "The player you whisper to is not here. Not sent: see you at the gate" and returns 20, the length of the line. With no one-shot target and whisperSerNum at -1, the notice begins with "You have not chosen anyone to whisper to." instead.

The blank check comes before TakeWhisperTarget, so ";" returns 1 and ";  " returns 3 with oneShotWhisperTarget untouched. No notice is needed there, because no words are lost. The early returns use int(line.size()), the same expression as the return for a missing main frame. The main frame calls SubmitChatInput as a plain statement, so it does not depend on the value. Open, shouted and channel lines skip the new block entirely.

Tests should pin down both notices, and that neither case produces a 'w' packet, a score change or a bubble. They should also check that a failed "/r" whisper clears the one-shot target and does not reach the standing one, and that a blank whisper keeps it. A whisper to a known player should still produce the "You whisper to" line and one packet to that serial. Any existing test that expects an untouched log after an undeliverable whisper would conflict with the notice, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The road of a typed line: clean-up, the slash commands, %-codes, the language score, the own
-// bubble, and by its first character a shout, a whisper, a channel line or open chat.
+// bubble, and by its first character a shout, a whisper, a channel line or open chat. A whisper
+// that nobody can receive ends before the score, with a notice to the player.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,16 @@
 
 namespace {
 constexpr std::size_t kExpandedChars = 8000;
+// Each is followed by the text that was not sent.
+constexpr char kNoWhisperTargetText[] = "You have not chosen anyone to whisper to. Not sent: ";
+constexpr char kWhisperTargetGoneText[] = "The player you whisper to is not here. Not sent: ";
+
+// Who receives a whisper: the serial is negative when nobody is chosen, the hero slot when the
+// player is not in the table.
+struct WhisperTarget {
+    std::int64_t serial = -1;
+    int slot = -1;
+};
 
 // The line ends at its first control character. Bytes of 128 and above are the code page's
 // accented letters, which the wire carries as they are: cutting there lost the rest of the line.
@@ -50,19 +61,30 @@
         std::free(block);
 }
 
-void SendWhisper(std::string_view text) {
+// The target of "/r" serves one attempt, found or not; after it the chosen target holds again.
+WhisperTarget TakeWhisperTarget() {
     ChatState& state = TheChatState();
-    std::int64_t target = Prefs().whisperSerNum;
+    WhisperTarget target;
+    target.serial = Prefs().whisperSerNum;
     if (state.oneShotWhisperTarget > 0) {
-        target = state.oneShotWhisperTarget;
+        target.serial = state.oneShotWhisperTarget;
         state.oneShotWhisperTarget = 0;
     }
-    if (target < 0) return;
-    int slot = FindHeroBySerNum(std::uint32_t(target));
-    if (slot < 0) return;
-    std::string speaker = "You whisper to " + std::string(FixedText(HeroTable()[slot].name));
+    if (target.serial >= 0) target.slot = FindHeroBySerNum(std::uint32_t(target.serial));
+    return target;
+}
+
+void ReportUnsentWhisper(const WhisperTarget& target, std::string_view text) {
+    std::string notice = target.serial < 0 ? kNoWhisperTargetText : kWhisperTargetGoneText;
+    notice += text;
+    PrintChatLine(notice);
+}
+
+// The target's slot is a valid one.
+void SendWhisper(const WhisperTarget& target, std::string_view text) {
+    std::string speaker = "You whisper to " + std::string(FixedText(HeroTable()[target.slot].name));
     AddChatTextLine(speaker, text, ChatColour(kMyTextSlot));
-    SendPacket('w', 0, std::int32_t(target), 0, 0, text);
+    SendPacket('w', 0, std::int32_t(target.serial), 0, 0, text);
 }
 }  // namespace
 
@@ -83,6 +105,17 @@
     if (!MainFrame()) return int(line.size());
     line = ExpandChatCodes(line);
     if (line.empty()) return 0;
+    WhisperTarget whisperTarget;
+    if (line[0] == ';') {
+        std::string_view text = std::string_view(line).substr(1);
+        // A blank whisper says nothing and leaves the "/r" target for the next one.
+        if (text.find_first_not_of(' ') == std::string_view::npos) return int(line.size());
+        whisperTarget = TakeWhisperTarget();
+        if (whisperTarget.slot < 0) {
+            ReportUnsentWhisper(whisperTarget, text);
+            return int(line.size());
+        }
+    }
     ScoreChatLanguage(line, line.size());
     const Hero* me = LocalHero();
     if (me) {
@@ -96,7 +129,7 @@
             PostChatLine(kPostOpenChat, line);
             break;
         case ';':
-            SendWhisper(std::string_view(line).substr(1));
+            SendWhisper(whisperTarget, std::string_view(line).substr(1));
             break;
         case '\'':
             AddChatTextLine(name, line, ChatColour(kGossipTextSlot));
